Multiplying, adding or subtracting two distributed matrices whose communicators have the same number of processes but rank them differently combines the wrong rows, and no failure is signalled. These operations should return no matrix on every process in that case, as they do for other mismatches. Communicators with matching ranks must keep working.

Both `multiplyMatrix` and `elementwise` accept `other` once its shape fits and `sizeOf(comm_)` equals `sizeOf(other->comm_)`. That test is too weak, because a process's block of rows depends on its rank as well as on the process count. Two communicators can hold the same processes in a different order, for instance after an `MPI_Comm_split` with reversed keys. The sizes then agree, while `local_` and `other->local_` on one process hold different rows of their whole matrices.

Take two processes and two matrices of 4 rows, with the second matrix on the reversed communicator. The process with rank 0 in `comm_` holds rows 0 and 1 of this matrix and rows 2 and 3 of `other`. The present condition compares 2 with 2 and passes, so `elementwise` adds row 0 to row 2 and returns a plausible but wrong matrix. With 3 rows, the blocks have 2 rows and 1 row, so the `Matrix` operation gives a null pointer, which `make` then wraps as the local block of a non-null result. The product has the same weak check, and it probably sends the rows of B under the wrong indices.

`MPI_Comm_compare` answers the right question. It gives `MPI_IDENT` for the same communicator and `MPI_CONGRUENT` for the same processes in the same order, which covers duplicates made with `MPI_Comm_dup`. A reordered group gives `MPI_SIMILAR`, and a different group, including one of another size, gives `MPI_UNEQUAL`. Accepting only the first two therefore also covers the size test. Comparing `rankOf` on each process would not be enough: in a partial reordering some ranks still match, so some processes would return null while others went on into collective calls and waited. Moving the rows of `other` into this order would also work, but it adds hidden communication, and these functions already refuse operands that do not fit by returning a null pointer.

In both examples above, the new condition returns `nullptr` on both processes. A test should run on at least two processes and check that the product, sum and difference are null for a reversed communicator. It should also check that a duplicated communicator still gives the same bits as the original one. Three or more processes with only two ranks swapped would pin down that every process agrees.

@@ -372,12 +372,20 @@
     return level >= MPI_THREAD_FUNNELED && main != 0;
 }
 
+// Whether a and b hold the same processes in the same rank order, so that every process has the
+// same rank, and so the same block of rows, in both. Equal sizes are not enough: a communicator
+// with its ranks reordered gives a process other rows. The answer is the same on every process.
+bool sameRanks(MPI_Comm a, MPI_Comm b) {
+    int relation = MPI_UNEQUAL;
+    MPI_Comm_compare(a, b, &relation);
+    return relation == MPI_IDENT || relation == MPI_CONGRUENT;
+}
+
 }  // namespace
 
 DistributedMatrixPtr DistributedMatrix::multiplyMatrix(const DistributedMatrixPtr& other,
                                                        const ProductOptions& options) const {
-    if (!other || columns_ != other->rows_ || sizeOf(comm_) != sizeOf(other->comm_))
-        return nullptr;
+    if (!other || columns_ != other->rows_ || !sameRanks(comm_, other->comm_)) return nullptr;
     const int size = sizeOf(comm_);
     const int rank = rankOf(comm_);
     const int32_t n = other->columns_;
@@ -509,7 +517,7 @@
 DistributedMatrixPtr DistributedMatrix::elementwise(
     const DistributedMatrixPtr& other, MatrixPtr (Matrix::*op)(const MatrixPtr&) const) const {
     if (!other || rows_ != other->rows_ || columns_ != other->columns_ ||
-        sizeOf(comm_) != sizeOf(other->comm_))
+        !sameRanks(comm_, other->comm_))
         return nullptr;
     return make(comm_, rows_, columns_, (local_.get()->*op)(other->local_));
 }
